The version gate tests leave parts of the result unchecked. For an accepted file name, nothing compares the version that the gates report, so na, oa or da could come back labelled nb unnoticed. Generation and component are varied for nb alone. Refusals are checked only with versions close to the supported ones, and the refused version and floor are never read as fields. A single malformed name is covered, and only by its kind. Please cover these cases, including that the descriptor parser's errors come through unchanged. Existing checks must stay.

The table of accepted versions compares the format, the two min/max flags, the deletion-time flag, pendingRepair and isTransient. It never looks at `g->version`. That matters because `VersionGates` declares `version` with the default "nb". If `from_path` filled in the flags and forgot the version, the rows for na, oa and da would still pass, and the gates would carry the wrong label.

The comparison with `default_gates()` does not close that hole. It uses "nb-9-big-Index.db", and nb is the one version whose label equals the default. So I give the table a version column and compare it for each row. For "oa-1-big-Data.db", a gate that reports "nb" passes under the present checks and fails under the new one, which expects "oa". I also attach the path to the format comparison, because that line reports no row today when it fails.

The comment on the default comparison says that neither the generation nor the component affects the gates, but the line below it tries that for nb only. I add a test that takes one name per accepted version and compares its gates with those of the Data.db of generation 1. `VersionGates` has a defaulted `operator==`, so a single comparison covers all its fields, including the version. A table of flags for these names would only repeat the values that `AcceptedVersions` already fixes.

The names in that test come from forms that the descriptor header documents. "3gqw_0abc_2x9" is its example of a time-UUID identifier, "TOC.txt" is one of its component examples, and "da-3-bti-Partitions.db" is one of its complete names. I put directories in front of the oa name, because the accepted rows with directories are only na and nb. A dash in "t-0123" must not be mistaken for part of the file name there.

On the refusal side, the too-new rows are ob and db, each of which differs from the newest version only in its second letter. A comparison that looked at the second letter alone would still refuse both correctly. "pa-1-big-Data.db" and "ea-1-bti-Data.db" have the same second letter as oa and da, so only the first letter makes them newer. With such a faulty comparison pa would look equal to oa, and the present too-new rows would not notice. The new row expects UnsupportedFormat and the sentence that names oa as the newest supported big version.

The gap between nb and oa is represented by nc, the version directly after nb. I add nz, which lies at the far end of that gap. It has to be called "not a released big version", and not newer than oa, even though its second letter is far beyond the "a" of oa. These three rows fit the existing table and its loop, so they need no new checking code.

An UnsupportedVersion error also carries the version and the floor as separate fields, which `Error` exposes through `version()` and `floor()`. The present loop compares the kind and the display text only. Code that wants the floor should not have to parse a sentence, so I read both fields for "/data/ks/t-0123/mc-1-big-Data.db" and expect "mc" and "na". The directories serve a second purpose: the text must be the same sentence as for the bare name. I do not put directories in front of a name refused with UnsupportedFormat. That message quotes the name, and whether it would quote the full path still has to be checked in the implementation.

Malformed names are the weakest spot. There is one case, "nb-big-Data.db", and it checks only for InvalidFormat. The header promises more than that: the descriptor parser's errors pass up unchanged. A gate that replaced the parser's message with its own text of the same kind would pass today. The clearest way to state the promise is to call `parse_sstable_descriptor` on the same path and compare the two errors. I use `debug_string()` for this, since it renders both the kind and the text. Writing the parser's messages into this test would tie it to wording that belongs to the parser.

Comparing the two errors is not enough alone, because both could change kind together. So each row also states its expected kind. The old name stays as the first row, which means its InvalidFormat check is kept. "mc-big-Data.db" shows that the malformed name is decided before the version: mc is below the floor, yet the result has to be InvalidFormat and not UnsupportedVersion. "NB-1-big-Data.db" and "nba-1-big-Data.db" break the rule of two lower-case letters, "Data.db" has only the component, and an empty path has no file name, so it gives InvalidPath.

These malformed names get their own test, because the refusal test is about versions that were judged, and here none is. The test calls the parser directly, so the file includes the descriptor header itself and does not rely on getting it through the gate header. I include `<utility>` as well, since the new tables are built from `std::pair`. The comment at the top of the file should mention the parser's errors, because they become a subject of their own.

All of these expectations rest on the documented contract or on bands that the present rows already establish, so I expect no change outside the tests. One case I leave out on purpose is a version of one format combined with the other format, such as nb with bti. The outcome is probably a plain comparison against the bti limits, but the header does not say so, and a test should not settle that by guessing.

@@ -1,15 +1,19 @@
 /*
  * Checks which versions in an SSTable file name are accepted, which features the gates then switch
- * on, and how a refusal is classed and worded. Version and format are taken from the path text,
- * with or without directories in front. Magic numbers are a separate way to a version, through
- * sstable_version_from_magic, and do not involve the gates.
+ * on, and how a refusal is classed and worded. A malformed name is refused by the descriptor
+ * parser, whose error has to come through unchanged. Version and format are taken from the path
+ * text, with or without directories in front. Magic numbers are a separate way to a version,
+ * through sstable_version_from_magic, and do not involve the gates.
  */
 #include "format/descriptor/version_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "format/descriptor/descriptor.h"
 
 namespace hx {
 namespace {
@@ -17,21 +21,23 @@
 TEST(VersionGateTest, AcceptedVersions) {
   struct Case {
     std::string path;
+    std::string version;
     SSTableFormat format;
     bool legacy, improved, uint_deletion;
   };
   // na and nb have the legacy min/max form, oa and da the improved one; no row has both or
   // neither. The unsigned deletion time comes with the improved form.
   const std::vector<Case> cases = {
-      {"/data/ks/t-0123/na-1-big-Data.db", SSTableFormat::Big, true, false, false},
-      {"/data/ks/t-0123/nb-1-big-Data.db", SSTableFormat::Big, true, false, false},
-      {"oa-1-big-Data.db", SSTableFormat::Big, false, true, true},
-      {"da-1-bti-Data.db", SSTableFormat::Bti, false, true, true},
+      {"/data/ks/t-0123/na-1-big-Data.db", "na", SSTableFormat::Big, true, false, false},
+      {"/data/ks/t-0123/nb-1-big-Data.db", "nb", SSTableFormat::Big, true, false, false},
+      {"oa-1-big-Data.db", "oa", SSTableFormat::Big, false, true, true},
+      {"da-1-bti-Data.db", "da", SSTableFormat::Bti, false, true, true},
   };
   for (const auto& c : cases) {
     auto g = VersionGates::from_path(c.path);
     ASSERT_TRUE(g) << c.path;
-    EXPECT_EQ(g->format, c.format);
+    EXPECT_EQ(g->version, c.version) << c.path;
+    EXPECT_EQ(g->format, c.format) << c.path;
     EXPECT_EQ(g->has_legacy_min_max, c.legacy) << c.path;
     EXPECT_EQ(g->has_improved_min_max, c.improved) << c.path;
     EXPECT_EQ(g->has_uint_deletion_time, c.uint_deletion) << c.path;
@@ -41,6 +47,21 @@
   // Neither the generation nor the component affects the gates, so an Index.db of generation 9
   // equals the defaults, which are those of nb.
   EXPECT_EQ(*VersionGates::from_path("nb-9-big-Index.db"), VersionGates::default_gates());
+}
+
+TEST(VersionGateTest, GenerationAndComponentDoNotAffectGates) {
+  // Each name gives the same gates as the Data.db of generation 1 of its version.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"na-7-big-Statistics.db", "na-1-big-Data.db"},
+      {"nb-3gqw_0abc_2x9-big-Statistics.db", "nb-1-big-Data.db"},
+      {"/data/ks/t-0123/oa-12-big-TOC.txt", "oa-1-big-Data.db"},
+      {"da-3-bti-Partitions.db", "da-1-bti-Data.db"},
+  };
+  for (const auto& [path, data_path] : cases) {
+    auto g = VersionGates::from_path(path);
+    ASSERT_TRUE(g) << path;
+    EXPECT_EQ(*g, *VersionGates::from_path(data_path)) << path;
+  }
 }
 
 TEST(VersionGateTest, RefusedVersionsSayWhy) {
@@ -64,6 +85,15 @@
       {"db-1-bti-Data.db", ErrorKind::UnsupportedFormat,
        "Unsupported format: SSTable version db of 'db-1-bti-Data.db' is newer than the newest supported bti version "
        "da; it cannot be read by this build"},
+      // The far end of the gap, and versions that only their first letter makes newer.
+      {"nz-1-big-Data.db", ErrorKind::UnsupportedFormat,
+       "Unsupported format: SSTable version nz of 'nz-1-big-Data.db' is not a released big version"},
+      {"pa-1-big-Data.db", ErrorKind::UnsupportedFormat,
+       "Unsupported format: SSTable version pa of 'pa-1-big-Data.db' is newer than the newest supported big version "
+       "oa; it cannot be read by this build"},
+      {"ea-1-bti-Data.db", ErrorKind::UnsupportedFormat,
+       "Unsupported format: SSTable version ea of 'ea-1-bti-Data.db' is newer than the newest supported bti version "
+       "da; it cannot be read by this build"},
   };
   for (const auto& c : cases) {
     auto g = VersionGates::from_path(c.path);
@@ -71,10 +101,32 @@
     EXPECT_EQ(g.error().kind(), c.kind) << c.path;
     EXPECT_EQ(g.error().to_string(), c.text);
   }
-  // The generation is missing, so the name itself is malformed and no version is judged.
-  auto bad = VersionGates::from_path("nb-big-Data.db");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidFormat);
+  // Version and floor can be read without the text, and directories leave no trace in either.
+  auto below = VersionGates::from_path("/data/ks/t-0123/mc-1-big-Data.db");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().version(), "mc");
+  EXPECT_EQ(below.error().floor(), "na");
+  EXPECT_EQ(below.error().to_string(), "Unsupported SSTable version mc: below supported floor na");
+}
+
+TEST(VersionGateTest, ParserErrorsPassUnchanged) {
+  // The name itself is malformed, so no version is judged, not even mc, which is below the floor.
+  const std::vector<std::pair<std::string, ErrorKind>> cases = {
+      {"nb-big-Data.db", ErrorKind::InvalidFormat},  // no generation
+      {"mc-big-Data.db", ErrorKind::InvalidFormat},
+      {"NB-1-big-Data.db", ErrorKind::InvalidFormat},
+      {"nba-1-big-Data.db", ErrorKind::InvalidFormat},
+      {"Data.db", ErrorKind::InvalidFormat},
+      {"", ErrorKind::InvalidPath},
+  };
+  for (const auto& [path, kind] : cases) {
+    auto g = VersionGates::from_path(path);
+    auto d = parse_sstable_descriptor(path);
+    ASSERT_FALSE(g) << path;
+    ASSERT_FALSE(d) << path;
+    EXPECT_EQ(g.error().kind(), kind) << path;
+    EXPECT_EQ(g.error().debug_string(), d.error().debug_string()) << path;
+  }
 }
 
 TEST(VersionGateTest, Magics) {
